The printer information text leaves the operator guessing. It reads the printer's status but takes only the media type from it, so a printer with its paper and ribbon both at an end shows neither fact. A head counter that could not be read, or a remaining count that could not be interpreted, looks like a real 0, and an unreadable status merely drops the media line.

The report should state every readiness problem the printer signals, a print in progress, a full memory queue, and any of these failed readings. With none of that to tell, the text should stay as it is today.

GetPrinterInfo assembles one string from several questions to the printer, and its comment promises that a failure in one part does not cost the operator the rest. That promise holds, but the fallbacks are quiet. Some of them produce text that looks like a genuine reading, and one produces no text at all. The operator opens this report to find out what is going on with the printer, so those are the cases where it should say more.

The largest gap is the status. When StatusSense succeeds, the function passes fStatusCopy to xupd_CheckRollPaperType and appends the media type. Nothing else from the status reaches the text. Yet the same block carries the readiness byte, the printing bit and the memory queue bit, so the facts are already in memory without any further command.

The head counters have a different problem. Both start at 0, and a counter is assigned only when GetServiceInfo returns 0. If both queries fail, the line reads "ThermalHeadInfo (Current/Life): 0/0", which is also what two genuine zero readings would give. ServiceCounter adds a second way to arrive at 0, because it answers 0 when the answer does not belong to the requested item. A successful exchange is therefore not enough to prove that the number is a reading.

The remaining count is ambiguous in the same way. GetMediaRemains returns 0 with remains at 0 when the answer carries no usable count, so the report prints "Media Remains = 0" with the hint to check the printer. An empty printer produces exactly the same line. The hint is reasonable in both cases, but the operator cannot tell whether to load media or to distrust the figure.

I want to keep the existing lines exactly as they are and put the additional facts in a closing section. Replacing 0 with a question mark inside the counter line would be shorter, but it changes a line whose form is established, and anything that looks for that line would find something different. A section that appears only when it has content leaves the text of a printer with nothing to report untouched. So the function collects notes in a vector while it works, and NotesText turns an empty vector into an empty string.

For readiness there is an obvious candidate in ReadinessOf, which returns a row for the readiness byte. It returns only the row of the highest set bit, though. That suits a check that needs one reason to hold a job back, but a report should name everything the operator has to fix in one visit. I therefore go through kReadinessBits and add a note for each bit that is set. The table already holds the wording and the order, so no second list of texts is needed.

Take a status whose readiness byte is 0x0C, with a known media type, no print running and every other reading good. Today the report ends with the media type line and says nothing about the problem. With the notes, bits 3 and 2 both match, and the text continues with "Notes:", then "- Not Ready = [Paper End.]" and "- Not Ready = [Ribbon End.]", each on its own line. ReadinessOf would have given the paper alone, and the operator would have learnt about the ribbon only after loading paper.

For printing and the memory queue I use upd_CheckIfUpdIsPrinting and upd_CheckIfMemoryQueueFull instead of testing the bits by hand. The second one matters most, because the queue bit counts only for certain printer types, and that rule should stay in one place. I pass 0 for their log argument, since the report itself carries the result. I leave upd_CheckIfUSBUpdHasMoreErrors alone: two bits in its mask, ribbon error and head cooling, share their byte with the roll code of one model, so a report built on it could probably show a fault where there is only a roll.

For the counters, the note has to cover both a failed query and an answer that is not the requested item's. IsCounterAnswer checks the length of ServiceCounterAnswer, the marker and the item number, which are the fields that identify such an answer. The check runs while fAnswer still belongs to that query, inside the loop and before the next command. A genuine counter of 0 passes the check and gets no note, which is the distinction I am after. If only the second query fails, only "Life" is named.

As a second example, let both counter queries fail while everything else is in order. The counter line remains "ThermalHeadInfo (Current/Life): 0/0" as it is today. The new text then ends with two notes, "ThermalHeadInfo Current = [Could Not Be Read]" and "ThermalHeadInfo Life = [Could Not Be Read]". The zeros stay where they were, but they can no longer be taken for readings.

The remaining count needs no change to the signature or the result of GetMediaRemains, whose contract its callers may rely on. After it returns 0, fAnswer still holds the remaining sense answer, so the report can ask RemainingPrints about the same bytes again. A negative result means that there was no count. This creates a dependency: GetMediaRemains must not send another command after RemainingSense. I record that in the comment there, because someone changing that method would otherwise have no reason to expect it.

When GetMediaRemains itself fails, the report already prints its own error text, so a note would only repeat it. A failed StatusSense is different, because the media type line is then simply absent. I add an else branch that says the status could not be read. In that case no status notes are added, since fStatusCopy may hold an older block and old problems must not be presented as current ones.

No additional command goes to the printer, and the order of the present ones does not change. This matters because the class promises that a silent printer holds a window only briefly, and every extra question would lengthen that wait. The helpers are file-local functions that receive what they need as arguments, so the header is not affected. The file now uses offsetof, std::string and std::vector in its own code, so it includes their standard headers directly.

A test should first pin down that a ready, idle printer with valid answers gets a report without "Notes:". Then it should give a readiness byte of 0x0C and expect both texts in table order, and set the printing bit and expect its note. The queue bit should give a note for type 82 and none for a type outside the list. Further cases are a counter answer with the wrong item, a genuine counter of 0, a remaining answer without a count beside a real count of 0, and a failed status. In each of them the existing lines should still appear unchanged ahead of the notes.

@@ -3,6 +3,10 @@
 
 #include "printcenter/core/MessageLog.h"
 #include "printcenter/drivers/sony/SonyStatus.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using sony::Command;
 using sony::Transport;
@@ -28,7 +32,9 @@
     }
     const int count = sony::RemainingPrints(Transport::USB, fAnswer, fAnswerLength);
     // A negative count means the answer could not be interpreted. The method still returns 0, with
-    // remains at 0, so the result tells only whether the command went through.
+    // remains at 0, so the result tells only whether the command went through. GetPrinterInfo looks
+    // at fAnswer once more to tell this case from an empty printer, so no other command may follow
+    // RemainingSense in this method.
     if (count < 0) {
         SetErrorMessage(fOwner,
                         "SonyUSBPrinter::GetMediaRemains => Remaining Sense Returned Bad allocationLength-1???");
@@ -120,9 +126,50 @@
     return 0;
 }
 
+namespace {
+
+// Whether the answer is the counter of the service item asked for. ServiceCounter gives 0 for any
+// other answer, which by itself looks like a counter that stands at 0.
+bool IsCounterAnswer(const UInt8* answer, unsigned long length, UInt8 item) {
+    return length >= sizeof(sony::ServiceCounterAnswer) &&
+           answer[offsetof(sony::ServiceCounterAnswer, marker)] == sony::kServiceCounterMarker &&
+           answer[offsetof(sony::ServiceCounterAnswer, item)] == item;
+}
+
+// Adds what the status says about the printer's condition: a note for each readiness bit that is
+// set, then the print in progress and the full memory queue. A ready and idle printer adds none.
+void AddStatusNotes(const UInt8* status, short printerType, MessageOwner* owner, std::vector<std::string>& notes) {
+    // Several bits can be set at once. ReadinessOf names only the first of them, but the operator
+    // should see everything that needs attention in one report.
+    const UInt8 errors = status[offsetof(sony::StatusBlock, errors)];
+    for (const sony::ReadinessBit& row : sony::kReadinessBits)
+        if ((errors & (1 << row.bit)) != 0)
+            notes.push_back("Not Ready = [" + std::string(row.text) + "]");
+    // Both are asked without their log lines: the report itself carries the result.
+    if (upd_CheckIfUpdIsPrinting(status, 0, owner))
+        notes.push_back("Printing = [A Print Is In Progress]");
+    // Answers true only for the printer types that report their memory queue.
+    if (upd_CheckIfMemoryQueueFull(printerType, status, 0))
+        notes.push_back("Memory Queue = [Full]");
+}
+
+// The closing section of the report, one line a note; empty without notes, so that the report of a
+// printer with nothing to tell ends with its fixed lines.
+std::string NotesText(const std::vector<std::string>& notes) {
+    if (notes.empty())
+        return std::string();
+    std::string text = "\r\rNotes:";
+    for (const std::string& note : notes)
+        text += "\r- " + note;
+    return text;
+}
+
+} // namespace
+
 // Builds the text for the window from several separate questions. Each part has its own fallback,
 // so a printer that fails one of them still gets the rest of the report. Each answer is used
-// before the next command replaces fAnswer.
+// before the next command replaces fAnswer. What the fixed lines cannot show, such as a 0 that is
+// no reading or a printer that is not ready, is collected on the way and closes the report.
 std::string SonyUSBPrinter::GetPrinterInfo() {
     SetErrorMessage(fOwner, "SonyUSBPrinter::GetPrinterInfo");
     std::string text = "Unable To Get Printer Inquiry Info...";
@@ -132,12 +179,19 @@
         text = "Vendor : " + std::string(fInquiry.vendor, 8) + "\r" + "Model  : " + std::string(fInquiry.product, 16) +
                "\r" + "Version: [" + std::string(fInquiry.revision, 4) + "]";
     }
-    // A counter whose query fails stays at 0 and is shown that way.
+    std::vector<std::string> notes;
+    // A counter whose query fails, or whose answer is not its own, stays at 0 and is shown that
+    // way. A note then says that this 0 was not read from the printer.
     long counters[2] = {0, 0};
     const UInt8 items[2] = {sony::kServiceHeadCount, sony::kServiceHeadLife};
-    for (int i = 0; i < 2; ++i)
-        if (GetServiceInfo(items[i], 7) == 0)
+    const char* const names[2] = {"Current", "Life"};
+    for (int i = 0; i < 2; ++i) {
+        const bool answered = GetServiceInfo(items[i], 7) == 0;
+        if (answered)
             counters[i] = sony::ServiceCounter(fAnswer, fAnswerLength, items[i]);
+        if (!answered || !IsCounterAnswer(fAnswer, fAnswerLength, items[i]))
+            notes.push_back(std::string("ThermalHeadInfo ") + names[i] + " = [Could Not Be Read]");
+    }
     text += "\r" + FormatMessage("ThermalHeadInfo (Current/Life): %li/%li", counters[0], counters[1]);
     short remains = 0, ribbon = 0, paper = 0;
     if (GetMediaRemains(1, remains, ribbon, paper) != 0) {
@@ -150,6 +204,10 @@
         // remaining count could not be interpreted.
         if (remains <= 1)
             text += " [Please Double Check PRINTER!!!]";
+        // fAnswer still holds the answer that GetMediaRemains read, so an answer without a count
+        // can be told from a printer that has no media left.
+        if (sony::RemainingPrints(Transport::USB, fAnswer, fAnswerLength) < 0)
+            notes.push_back("Media Remains = [The Answer Held No Count]");
     }
     if (StatusSense() == 0) {
         short code = 0;
@@ -160,6 +218,11 @@
             media = code >= 1 && code <= 8 ? sony::MediaSizeText(code)
                                            : FormatMessage("Unknown Value = [0x%02x]", unsigned(UInt16(code)));
         text += "\rMedia Type = [" + media + "]";
-    }
-    return text;
-}
+        AddStatusNotes(fStatusCopy, GetPrinterType(), fOwner, notes);
+    } else {
+        // The media type line is missing in this case, and fStatusCopy may be an older status, so
+        // the report only says that there was no new one.
+        notes.push_back("Printer Status = [ERROR In Trying To Read StatusSense???]");
+    }
+    return text + NotesText(notes);
+}
